The batch tests say that the manager ends with what is plugged whatever the order of a batch's events, yet each plug and unplug sequence is tried in only one or two orders. An order-dependent mistake in any other pairing would go unnoticed. Run every sequence in every order the suite knows, and add the order where the steps are mixed while each also runs last first. Also cover a batch in which one product replaces the other, in both directions. All present combinations must stay covered, and a failing test's name should tell its sequence and order.

The comment above `Target` and `Order` makes a strong promise: within one batch, whatever the order of its events, the products afterwards are what is plugged, each whole, and no device is refused. The cases in `kBatchCases` do not back this up evenly. Each row of the table carries a single `Order`, so a sequence is only tried in the order that its row happens to name.

The gaps are easy to read off the table. `CameraInAndOut` runs only with `Order::AsNotified`, `CameraOutAndIn` only with `Order::EachStepReversed`, and `RoomInAndOut` only with `Order::StepsInterleaved`. The room system leaving and returning without the standalone camera has two rows, `RoomOutAndInLastFirst` and `RoomOutAndInInterleaved`, but none for the plain order. Ignoring order, the ten rows hold eight distinct combinations of starting state and steps. Three orders would make 24 combinations, and ten of them are exercised.

The cause is that the order is a field of `BatchCase`, although it has nothing to do with what the case describes. The starting state, the steps and the state afterwards belong together, because the last follows from the first two. The expected products must be the same for every order, and that is the very property under test. Keeping the order inside the row means that somebody has to write another row for every pairing, with the same steps and the same expectation, and inevitably some are left out.

I could simply write the missing rows. That would repeat each sequence three or four times, and the next sequence would invite the same omission. The framework already has the right tool: `::testing::Combine` forms the product of two generators. So the order leaves `BatchCase`, the table lists sequences only, and the suite's parameter becomes a `std::tuple` of a case and an order, named `BatchParam`. Because that type is now used directly, the file includes `<tuple>` itself.

The orders themselves also have a hole. `Ordered` can reverse each step or interleave the steps, but it cannot do both, since the interleaving branch returns before the reversal is reached. Take a step that removes devices 1 and 2, followed by a step that adds them again. Today the possible sequences are remove 1, remove 2, add 1, add 2; then remove 2, remove 1, add 2, add 1; and interleaved, remove 1, add 1, remove 2, add 2. The sequence remove 2, add 2, remove 1, add 1 cannot be produced.

That fourth sequence is worth having because it combines two difficulties. The devices that normally come last are announced first, and the removals and arrivals alternate at the same time. A manager that copes with each alone could still mishandle the two together. I add it as `ReversedStepsInterleaved`. In `Ordered` the reversal moves ahead of the interleaving and applies to both reversed orders, after which the steps are either interleaved or appended one after the other. The results for the three existing orders stay the same.

One constraint must hold for any order, or the expectation would be wrong. The events of a single device have to stay in the sequence in which they happened, because handing on an arrival before the removal that preceded it would describe a different history. Reversing within a step is harmless here, as a step holds at most one event per device id. Interleaving is safe as long as steps on the same target list the same devices at the same positions. Reversing every step keeps those positions aligned, so the new order is as sound as the existing interleaved one.

That condition depends on how the cases are written, so I state it in a comment beside the `Order` enumeration. The table respects it: the steps that touch the same devices always name the same target. `CameraOutAndInBesideTheRoomIn` has a step for the room system between the camera's two steps, and the camera's events still come from equal positions in their own steps. A future case that mixes `Target::Room` with `Target::RoomCamera` could break the alignment, and the comment warns its author.

Once the order is gone from the rows, some of them become duplicates. `RoomOutAndInLastFirst` and `RoomOutAndInInterleaved` differ only in order, so they merge into `RoomOutAndInAlone`, which keeps the starting state without the standalone camera. I do not fold it into `RoomOutAndIn`, because that case starts with both products plugged and would lose a combination. Likewise `RoomCameraOutAndInInterleaved` merges into `RoomCameraOutAndIn`. Each of the ten present pairings reappears in the product of cases and orders, so no coverage is given up.

There is also a kind of batch that the table lacks altogether: one product leaves for good while the other arrives. I add `CameraOutBesideTheRoomIn` and `RoomOutBesideTheCameraIn` for the two directions. They are interesting because the set of products changes completely, although its size is one before and after. A manager that kept the old product or missed the new one would therefore be caught by comparing contents rather than counts. Both cases leave a product, as the comment above the table requires so that the batch ends with a product list.

I considered testing the batch with the display hub or the table hub as further targets too. The checks compare the types of a product's devices as text, and whether the devices keep their places in that text after a hub has been replaced still has to be checked. That is a separate question from the order of events, so I leave the targets as they are and keep this work to sequences and orders.

The test body needs little. It takes the case and the order out of the parameter with `std::get` and passes that order to the `RunBatch` call that hands on `c.steps`, where `c.order` stands today. The preparatory batch keeps `Order::AsNotified`, because it only establishes the starting state. The expectations after the batch stay as strict as they are: the products must equal the expected map, and the loop over the notices continues to follow.

With several tests per sequence, the names have to tell them apart, and the framework also rejects duplicate names. `NameOf` gives the text of an order, and the name generator appends it to the name of the case. Today `CameraInAndOut` yields one test with that name. Afterwards it yields four, from `CameraInAndOutAsNotified` to `CameraInAndOutReversedStepsInterleaved`. Anyone who filters by a full test name has to use the longer one. A `PrintTo` for `Order` makes the parameter readable in failure output as well.

The price is running time. Ten sequences in four orders make 40 tests instead of ten, and each starts a manager of its own, whose first batch follows 2,500 ms after the start on the shared time scale. Sharing one manager between the orders would be quicker, but then a failure in one order could spoil the next, and the name would no longer point at the culprit. Independent tests are worth the extra time, and they can run in parallel where the test runner allows it. What the suite should pin down is exactly the promise in its opening comment: the same sequence gives the same products in all four orders.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <map>
 #include <thread>
+#include <tuple>
 
 #include "devices/device_tree.h"
 #include "devices/hardware_ids.h"
@@ -509,7 +510,9 @@
 // Within one batch, whatever the order of its events: the products afterwards are what is
 // plugged, each whole, and no device is refused.
 enum class Target { Room, RoomCamera, Camera };
-enum class Order { AsNotified, EachStepReversed, StepsInterleaved };
+// Every order keeps the events of any one device in sequence. Interleaving does so because steps
+// on one target list the same devices at the same positions: the cases must keep to that.
+enum class Order { AsNotified, EachStepReversed, StepsInterleaved, ReversedStepsInterleaved };
 struct Step {
   bool plug;
   Target target;
@@ -519,43 +522,52 @@
   bool roomBefore;
   bool cameraBefore;
   std::vector<Step> steps;
-  Order order;
   bool roomAfter;
   bool cameraAfter;
 };
+const char* NameOf(Order order) {
+  switch (order) {
+    case Order::AsNotified:
+      return "AsNotified";
+    case Order::EachStepReversed:
+      return "EachStepReversed";
+    case Order::StepsInterleaved:
+      return "StepsInterleaved";
+    case Order::ReversedStepsInterleaved:
+      return "ReversedStepsInterleaved";
+  }
+  return "";
+}
+void PrintTo(Order order, std::ostream* os) { *os << NameOf(order); }
 void PrintTo(const BatchCase& c, std::ostream* os) { *os << c.name; }
 constexpr bool kIn = true;
 constexpr bool kOut = false;
 
-// Each case leaves a product, so that its batch ends with a product list.
+// Each case runs in every order. Each leaves a product, so that its batch ends with a product
+// list.
 const BatchCase kBatchCases[] = {
-    {"RoomOutAndIn", true, true, {{kOut, Target::Room}, {kIn, Target::Room}}, Order::AsNotified,
-     true, true},
-    {"RoomOutAndInLastFirst", true, false, {{kOut, Target::Room}, {kIn, Target::Room}},
-     Order::EachStepReversed, true, false},
-    {"RoomOutAndInInterleaved", true, false, {{kOut, Target::Room}, {kIn, Target::Room}},
-     Order::StepsInterleaved, true, false},
+    {"RoomOutAndIn", true, true, {{kOut, Target::Room}, {kIn, Target::Room}}, true, true},
+    {"RoomOutAndInAlone", true, false, {{kOut, Target::Room}, {kIn, Target::Room}}, true, false},
     {"RoomOutInAndOut", true, true,
-     {{kOut, Target::Room}, {kIn, Target::Room}, {kOut, Target::Room}}, Order::AsNotified, false,
-     true},
-    {"RoomInAndOut", false, true, {{kIn, Target::Room}, {kOut, Target::Room}},
-     Order::StepsInterleaved, false, true},
+     {{kOut, Target::Room}, {kIn, Target::Room}, {kOut, Target::Room}}, false, true},
+    {"RoomInAndOut", false, true, {{kIn, Target::Room}, {kOut, Target::Room}}, false, true},
     {"RoomCameraOutAndIn", true, false, {{kOut, Target::RoomCamera}, {kIn, Target::RoomCamera}},
-     Order::AsNotified, true, false},
-    {"RoomCameraOutAndInInterleaved", true, false,
-     {{kOut, Target::RoomCamera}, {kIn, Target::RoomCamera}}, Order::StepsInterleaved, true,
-     false},
-    {"CameraOutAndIn", false, true, {{kOut, Target::Camera}, {kIn, Target::Camera}},
-     Order::EachStepReversed, false, true},
-    {"CameraInAndOut", true, false, {{kIn, Target::Camera}, {kOut, Target::Camera}},
-     Order::AsNotified, true, false},
+     true, false},
+    {"CameraOutAndIn", false, true, {{kOut, Target::Camera}, {kIn, Target::Camera}}, false, true},
+    {"CameraInAndOut", true, false, {{kIn, Target::Camera}, {kOut, Target::Camera}}, true, false},
     {"CameraOutAndInBesideTheRoomIn", false, true,
-     {{kOut, Target::Camera}, {kIn, Target::Room}, {kIn, Target::Camera}},
-     Order::StepsInterleaved, true, true},
+     {{kOut, Target::Camera}, {kIn, Target::Room}, {kIn, Target::Camera}}, true, true},
+    // One product takes the other's place.
+    {"CameraOutBesideTheRoomIn", false, true, {{kOut, Target::Camera}, {kIn, Target::Room}},
+     true, false},
+    {"RoomOutBesideTheCameraIn", true, false, {{kOut, Target::Room}, {kIn, Target::Camera}},
+     false, true},
 };
+// A case and the order in which the events of its steps are handed on.
+using BatchParam = std::tuple<BatchCase, Order>;
 
 class CorvDeviceManagerBatchTest : public CorvDeviceManagerRoomTest,
-                                   public ::testing::WithParamInterface<BatchCase> {
+                                   public ::testing::WithParamInterface<BatchParam> {
  protected:
   struct Event {
     bool arrival;
@@ -616,7 +628,10 @@
   }
   static std::vector<Event> Ordered(std::vector<std::vector<Event>> steps, Order order) {
     std::vector<Event> events;
-    if (order == Order::StepsInterleaved) {
+    if (order == Order::EachStepReversed || order == Order::ReversedStepsInterleaved) {
+      for (auto& step : steps) std::reverse(step.begin(), step.end());
+    }
+    if (order == Order::StepsInterleaved || order == Order::ReversedStepsInterleaved) {
       for (std::size_t i = 0;; ++i) {
         bool any = false;
         for (const auto& step : steps) {
@@ -627,10 +642,7 @@
         if (!any) return events;
       }
     }
-    for (auto& step : steps) {
-      if (order == Order::EachStepReversed) std::reverse(step.begin(), step.end());
-      events.insert(events.end(), step.begin(), step.end());
-    }
+    for (const auto& step : steps) events.insert(events.end(), step.begin(), step.end());
     return events;
   }
   // Hands the steps' notifications to the manager in one batch and waits for its product list.
@@ -650,7 +662,8 @@
 };
 
 TEST_P(CorvDeviceManagerBatchTest, EndsWithWhatIsPlugged) {
-  const BatchCase& c = GetParam();
+  const BatchCase& c = std::get<0>(GetParam());
+  const Order order = std::get<1>(GetParam());
   // The products, whole, as the manager finds them plugged at its start.
   auto provider = std::make_unique<testing::ScriptedProvider>();
   testing::ScriptedProvider& script = *provider;
@@ -672,7 +685,7 @@
   std::map<std::string, std::string> expected;
   if (c.roomAfter) expected[uuid_] = whole.at(uuid_);
   if (c.cameraAfter) expected[cameraUuid] = whole.at(cameraUuid);
-  ASSERT_NO_FATAL_FAILURE(RunBatch(script, c.steps, c.order, expected.size()));
+  ASSERT_NO_FATAL_FAILURE(RunBatch(script, c.steps, order, expected.size()));
   EXPECT_EQ(Products(), expected);
   for (const auto& notice : Notices()) {
     EXPECT_EQ(notice.rfind("added 2", 0), std::string::npos) << notice;
@@ -680,8 +693,15 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sequences, CorvDeviceManagerBatchTest, ::testing::ValuesIn(kBatchCases),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, CorvDeviceManagerBatchTest,
+    ::testing::Combine(::testing::ValuesIn(kBatchCases),
+                       ::testing::Values(Order::AsNotified, Order::EachStepReversed,
+                                         Order::StepsInterleaved,
+                                         Order::ReversedStepsInterleaved)),
+    [](const auto& param) {
+      return std::string(std::get<0>(param.param).name) + NameOf(std::get<1>(param.param));
+    });
 
 }  // namespace
 }  // namespace corvkest
